Directional and spot lights can shade from a direction that is not theirs. Asked for diffuse or specular light without a preceding preprocessRender, or after endRender, they use the initial or last kept direction, although the position already comes from the node. A light with a scale of 0 along one axis has no invertible matrix, and its direction can then come out reversed or as a zero vector, in renders too. Outside a render both the direction and the position should follow the node, and a light flattened along one axis should keep a sensible direction. Unflattened lights must render as they do today.

Two separate paths lead to a wrong direction. The first is ownState, which supplies the state for the diffuse and specular overloads that take no state. It always copies lightDirection, but it chooses the position by renderPlacement: renderPosition while a render's placement is kept, and worldMatrix().origin() otherwise. Outside a render, the result therefore mixes a current position with a direction from some earlier moment. The comment there even says that a directional or spot light needs preprocessRender first.

The second path is renderState, which computes the direction as unit(xfmNormal(inverse(placed), Vector3(0.0, 0.0, 1.0))). The declaration of inverse says it returns the matrix itself when that matrix is singular. xfmNormal then multiplies the vector by the placement instead of by its inverse, so the result is the placement's third column. The direction that is wanted is the image of the local z axis, which is the third row.

For the stale direction, take a directional light that has never been through preprocessRender and whose node is turned so that its rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). Its local +z points along (1, 0, 0) in world space. Today ownState returns the initial lightDirection, (0, 0, 1), so a surface with normal (1, 0, 0) that faces the light has a dot product of 0 with it and gets no diffuse light. With the direction read from the node, the dot product is 1 and the surface is fully lit.

For the flattened light, take rows (0, 0, 0), (0, 0, 1) and (0, -1, 0), which is a quarter turn about x with the x scale set to 0. The matrix has no inverse, so the present expression reads the third column, (0, 1, 0). The light's own +z row is (0, -1, 0), so the light shines exactly backwards. If an unrotated light has a z scale of 0 instead, the third column is (0, 0, 0), unit returns it unchanged, and the light has no direction at all. This case matters in real renders, because the software render context fills each light's entry from renderState().

I put the direction computation in one file-local function that takes the placement. It copies the matrix and calls invert(), which returns 0 on success and -1 for a singular matrix, so the failure that inverse() hides becomes testable. When the inversion succeeds, the arithmetic is the same unit(xfmNormal(...)) on the inverted copy, so lights with an invertible matrix keep the direction they have now. I do not want to use the z row for every light: under a sheared placement, for example from a non-uniformly scaled parent, the row and the inverse-based vector differ, and existing scenes would change.

For a singular matrix, the first choice is placed.axis(2). A flat x or y scale leaves that row intact, and for perpendicular axes it is the direction that the inverse gives as the scale approaches 0. If the z row itself is zero, the direction is the cross product of the x and y rows, the normal of the plane they span. In the unrotated example with a z scale of 0, that is (1, 0, 0) ^ (0, 1, 0) = (0, 0, 1), as expected. The sign is a convention here, because a zero scale no longer says which side z was on, and the right-handed choice matches an unmirrored light.

If z and another axis are both flat, the cross product is zero as well, and unit returns the zero vector. No orientation can be recovered from such a matrix along these lines, so I leave that result as it is rather than invent a direction. unit does not divide by zero, so no not-a-number values appear.

With that in place, ownState needs only one decision. When renderPlacement is set, it takes lightDirection and renderPosition together. Otherwise it takes the whole state from renderState(), so direction and position come from the same read of the world matrix. The shadow map is still assigned afterwards, because renderState leaves it null. Point and ambient lights get the same position as before, and their direction is still lightDirection.

I considered having ownState write the fresh direction back into lightDirection, but that would make a shading query change what getLightDirection returns. Calling preprocessRender from there would be worse: it sets renderPlacement, so the light would stop following its node until someone called endRender. A query should leave the render state alone, so getLightDirection keeps answering the last direction that preprocessRender stored, and the comment on preprocessRender should say so.

The cost is modest. Outside a render, each call already asked for the world matrix, and now a directional or spot light also inverts it. Between preprocessRender and endRender nothing is inverted, and code that shades from a RenderState does not go through ownState at all. A comment beside the overload without a state can point callers with many points to renderState.

Tests should turn a directional and a spot light without calling preprocessRender and compare their diffuse and specular answers with those from a fresh renderState(). They should also check that a node moved before endRender is not followed, and that after endRender both direction and position are. For flattened lights, renderState().direction should be (0, -1, 0) and (0, 0, 1) for the two examples above. A sheared but invertible placement should still give the inverse-based direction.

@@ -6,6 +6,24 @@
 #include "scene/LightXTerms.h"
 #include "scene/ShadowMap.h"
 
+namespace {
+
+// The unit vector towards a light placed by `placed`: its local +z axis in world space, taken there
+// as a normal is, through the inverse.
+Vector3 towardsLight(const Matrix4& placed) {
+  Matrix4 toLocal = placed;
+  if (toLocal.invert() == 0) return unit(xfmNormal(toLocal, Vector3(0.0, 0.0, 1.0)));
+  // Without an inverse (a scale of 0 flattens the node) the image of the z axis still tells the
+  // direction, unless z itself is flat.
+  const Vector3 zAxis = placed.axis(2);
+  if (zAxis.length2() > 0.0) return unit(zAxis);
+  // Then it is the normal of the plane x and y span, right-handed since a scale of 0 has no sign;
+  // the zero vector when one of those is flat as well.
+  return unit(placed.axis(0) ^ placed.axis(1));
+}
+
+}  // namespace
+
 // Reads the placement once into a copy, from which the overloads taking a state shade without
 // asking the node again. Its shadowMap stays null until the caller sets one.
 LightX::RenderState LightX::renderState() {
@@ -13,16 +31,15 @@
   RenderState state;
   // Only directional and spot lights shade by their direction.
   state.direction = lightDirection;
-  // The vector towards the light is its local +z axis in world space, made unit length because
-  // arriving compares its dot product with the cone's cosines.
-  if (lightType == DIRECTIONAL || lightType == SPOT)
-    state.direction = unit(xfmNormal(inverse(placed), Vector3(0.0, 0.0, 1.0)));
+  // Of unit length, because arriving compares its dot product with the cone's cosines.
+  if (lightType == DIRECTIONAL || lightType == SPOT) state.direction = towardsLight(placed);
   state.position = placed.origin();
   return state;
 }
 
 // Keeps the placement in the light's own fields for ownState; a node moved before endRender is not
-// followed there.
+// followed there. Shading outside a render does not need this call: ownState then reads the node.
+// getLightDirection answers only what was last kept here.
 int LightX::preprocessRender(int) {
   const RenderState state = renderState();
   lightDirection = state.direction;
@@ -31,12 +48,17 @@
   return 0;
 }
 
+// Direction and position always belong together: both as preprocessRender kept them until endRender,
+// else both from the node as it stands now.
 LightX::RenderState LightX::ownState() {
   RenderState state;
-  // Not worked out here: a directional or spot light needs preprocessRender first, or this is
-  // still the initial or last kept direction.
-  state.direction = lightDirection;
-  state.position = renderPlacement ? renderPosition : worldMatrix().origin();
+  if (renderPlacement) {
+    state.direction = lightDirection;
+    state.position = renderPosition;
+  } else {
+    // Nothing is written back to the light: asking for its shading starts no render.
+    state = renderState();
+  }
   // projection.map stays null, so with a map set shadowIn reads a fresh projection at each lookup.
   state.shadowMap = shadowMap;
   return state;
@@ -52,6 +74,8 @@
   termsIn(state, point, normal, view, unitNormal, exponent, tint, wants, out);
 }
 
+// Outside a render each call of the overloads without a state reads the node's placement anew, and
+// inverts it for a directional or spot light: for many points, take one renderState and pass it.
 float LightX::diffuseIllumination(const Vector3& point, const Vector3& normal) {
   return diffuseIllumination(ownState(), point, normal);
 }
